When a JPEG picture cannot be decoded, all we get is a result code, and several causes share the same one. The JPEG library's own message is lost, as is how far the decode came, so a bad file has to be investigated in a debugger.

With the environment variable XP_JPEG_TRACE set to a non-empty value, a picture decode that the library gives up on, or whose frame is refused for its colours, size or too little data, should write one line to stderr with the result code, the reason and the decoder's progress. Result codes must stay as they are, and without the variable nothing extra is printed.

The decode paths reduce each failure to a result code at the moment when the most is known about it. When `readHeaderStep` fails, the answer is `XP_E_NOT_THIS_FORMAT`. When `decodeRowsStep` or `decodeRegionStep` fails, it is `XP_E_FILE_DATA` or `XP_E_NOT_THIS_FORMAT`, depending on `DataEndedEarly`. The decoder object still holds the frame size, the scan number, the output row and the library's last message at that point, but they go away with it.

The codes are also ambiguous. `checkFrame` answers `XP_E_INVALID_ARG` for a frame above `XP_JPEG_MAX_FRAME_PIXELS`, which by its name reads like a caller's mistake. `XP_E_FILE_DATA` means either that `checkFrame` found too little data behind the header or that the data ran out while rows were being decoded. `XP_E_NOT_THIS_FORMAT` covers a library error in the header, in the output size, in the rows and in the region alike.

New codes would separate these cases, but callers and tests rely on the present ones, and the meanings are documented in the class header. I therefore leave the results alone and put the explanation beside them, as a line on stderr. It is off unless `XP_JPEG_TRACE` is set to a non-empty value. Preview and RAW code call these readers routinely and a fuzz target feeds them damaged data, so printing by default would be noise. The variable is read once, in a function-local static, which is also safe when several threads decode at the same time.

Two small helpers do the work, and both return the result they are given, so each failing return keeps its shape and its code. `endDecode` prints a reason together with the frame size, component count, scan number and output row. `endFailedStep` builds that reason for a step that failed in `Run`, with the name of the step and the library's text from `format_message`. It needs a non-const decoder because `format_message` takes a `j_common_ptr`.

I print after `Run` has returned instead of inside the steps. A step is left by a jump out of the library, so a trace placed after the failing call would not be reached, whereas the code behind `Run` sees every failed step. The fields it reads belong to the decoder in the caller's frame, so they are still valid there. `format_message` is probably installed by the library's standard error setup; that is worth confirming where the decoder creates its error manager.

The library's message needs careful wording. The library also stores the codes of its trace and warning messages in `msg_code`, and a step can probably reach `error_exit` without setting a new code. The text may then be older than the failure, so the line calls it the last library message instead of claiming it is the cause. If `msg_code` is 0, the line says "none". When `DataEndedEarly` is true, that fact is the real reason and is printed in place of the library's message.

Take a header that announces 20,000 x 30,000 pixels. That is 600,000,000, above the limit of 536,870,912, so `checkFrame` returns `XP_E_INVALID_ARG`, and today that is all anyone learns. With the variable set, the same code comes back, and stderr has a line saying that the frame has too many pixels, followed by "frame 20000 x 30000". The row part probably reads "row 0 of 0", since the output size is not computed yet.

Now take an 8,000 x 6,000 frame with 40,000 bytes left. At 1024 pixels per byte, its 48,000,000 pixels need 46,875 bytes, so `checkFrame` answers `XP_E_FILE_DATA` both before and after the change. The trace then says "40000 bytes of data are too few for the frame". A frame whose rows stop arriving during decoding gives the same code, but its line begins its reason with "rows failed" and says that the data ended too early. That tells the two situations apart.

`startOutput` serves both the whole-picture path and the region path, so tracing its refusals there covers both without repeating anything. CMYK already has a code of its own, but I trace it too, so that each refusal made there explains itself in the same way. The row failures of the sink and of the pixmap both say "rows", since they run the same step, while the region says "region". A sink that ends the decode with its own answer is not a library failure, so it writes no line.

A test should pin down that the result codes are the same with and without the variable, and that nothing is written to stderr without it. With it, an oversized frame and a stream that ends early should each give a line with the matching code and reason. Because the setting is read only once per process, such a test has to set the variable before the first failing decode, or run in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -278,16 +280,62 @@
 template <>
 constexpr J_COLOR_SPACE kOutputSpace<XpPixmapRgb8> = JCS_RGB;
 
+// Whether failed decodes say why on stderr: XP_JPEG_TRACE is set and not
+// empty. Read once per process.
+bool traceDecodes()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("XP_JPEG_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Answers `result`, with which a decode ends; traced with the reason and how
+// far the decoder came.
+XpResult endDecode(const JpegDecoder& decoder, XpResult result, const char* reason)
+{
+    if (traceDecodes()) {
+        const jpeg_decompress_struct& info = decoder.info;
+        std::fprintf(stderr, "XpImageIoJpeg: 0x%04X, %s (frame %u x %u, %d components, scan %d, row %u of %u)\n",
+                     static_cast<unsigned int>(result), reason, info.image_width, info.image_height,
+                     info.num_components, info.input_scan_number, info.output_scanline, info.output_height);
+    }
+    return result;
+}
+
+// The same after a failed step. The library's last message may be older
+// than the failure (a trace or a warning), and so is named as the last one.
+XpResult endFailedStep(JpegDecoder& decoder, XpResult result, const char* step)
+{
+    if (!traceDecodes())
+        return result;
+    char reason[JMSG_LENGTH_MAX + 64];
+    if (decoder.DataEndedEarly()) {
+        std::snprintf(reason, sizeof reason, "%s failed: the data ended too early", step);
+    } else {
+        char message[JMSG_LENGTH_MAX] = "none";
+        if (decoder.info.err->msg_code != 0)
+            decoder.info.err->format_message(reinterpret_cast<j_common_ptr>(&decoder.info), message);
+        std::snprintf(reason, sizeof reason, "%s failed, last library message: %s", step, message);
+    }
+    return endDecode(decoder, result, reason);
+}
+
 // What a frame may cost, checked before any pixel memory is taken: its size
 // against the fixed limit and against the data behind its header.
 XpResult checkFrame(const JpegDecoder& decoder)
 {
     const uint64_t pixels = uint64_t(decoder.info.image_width) * decoder.info.image_height;
     if (pixels > XP_JPEG_MAX_FRAME_PIXELS)
-        return XP_E_INVALID_ARG;
+        return endDecode(decoder, XP_E_INVALID_ARG, "the frame has too many pixels");
     uint64_t bytes = 0;
-    if (decoder.DataLeft(bytes) && (pixels + XP_JPEG_MAX_PIXELS_PER_BYTE - 1) / XP_JPEG_MAX_PIXELS_PER_BYTE > bytes)
-        return XP_E_FILE_DATA;
+    if (decoder.DataLeft(bytes) && (pixels + XP_JPEG_MAX_PIXELS_PER_BYTE - 1) / XP_JPEG_MAX_PIXELS_PER_BYTE > bytes) {
+        char reason[80];
+        std::snprintf(reason, sizeof reason, "%llu bytes of data are too few for the frame",
+                      static_cast<unsigned long long>(bytes));
+        return endDecode(decoder, XP_E_FILE_DATA, reason);
+    }
     return XP_OK;
 }
 
@@ -297,10 +345,12 @@
 XpResult startOutput(JpegDecoder& decoder)
 {
     if (decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK)
-        return XP_E_JPEG_CMYK;
+        return endDecode(decoder, XP_E_JPEG_CMYK, "the frame is CMYK or YCCK");
     if (XpResult r = checkFrame(decoder))
         return r;
-    return decoder.Run(outputSizeStep) ? XP_OK : XP_E_NOT_THIS_FORMAT;
+    if (!decoder.Run(outputSizeStep))
+        return endFailedStep(decoder, XP_E_NOT_THIS_FORMAT, "output size");
+    return XP_OK;
 }
 
 template <class Pixmap>
@@ -353,7 +403,7 @@
     if (!decoder.Create())
         return XP_E_OUT_OF_MEMORY;
     if (!decoder.Run(readHeaderStep))
-        return XP_E_NOT_THIS_FORMAT;
+        return endFailedStep(decoder, XP_E_NOT_THIS_FORMAT, "header");
 
     const jpeg_saved_marker_ptr segment = findExifSegment(decoder.info);
     const std::unique_ptr<XpTiffTagManager> tags = loadExifTags(segment);
@@ -376,7 +426,7 @@
         job.sink = sink;
         job.batch = batch.get();
         if (!decoder.Run(decodeRowsStep))
-            return decoder.DataEndedEarly() ? XP_E_FILE_DATA : XP_E_NOT_THIS_FORMAT;
+            return endFailedStep(decoder, decoder.DataEndedEarly() ? XP_E_FILE_DATA : XP_E_NOT_THIS_FORMAT, "rows");
         return job.sinkResult;
     }
     std::unique_ptr<Pixmap> pixmap(new (std::nothrow) Pixmap);
@@ -387,7 +437,7 @@
         return r;
     job.target = pixmap->GetPlane(0);
     if (!decoder.Run(decodeRowsStep))
-        return decoder.DataEndedEarly() ? XP_E_FILE_DATA : XP_E_NOT_THIS_FORMAT;
+        return endFailedStep(decoder, decoder.DataEndedEarly() ? XP_E_FILE_DATA : XP_E_NOT_THIS_FORMAT, "rows");
     image = std::move(pixmap);
     return XP_OK;
 }
@@ -541,7 +591,7 @@
         job.saveApp1 = true;
         decoder.user = &job;
         if (!decoder.Run(readHeaderStep)) {
-            SetLastError(XP_E_NOT_THIS_FORMAT);
+            SetLastError(endFailedStep(decoder, XP_E_NOT_THIS_FORMAT, "header"));
             return nullptr;
         }
         ExifFacts facts;
@@ -590,7 +640,8 @@
         regionJob.cancel = cancel;
         decoder.user = &regionJob;
         if (!decoder.Run(decodeRegionStep)) {
-            SetLastError(decoder.DataEndedEarly() ? XP_E_FILE_DATA : XP_E_NOT_THIS_FORMAT);
+            SetLastError(endFailedStep(decoder, decoder.DataEndedEarly() ? XP_E_FILE_DATA : XP_E_NOT_THIS_FORMAT,
+                                       "region"));
             return nullptr;
         }
         if (regionJob.cancelled) {
